When a stream's sector chain ends before its declared size, the import reports the same fault as for a sector number out of range. The error should say that the chain ended early, and give the bytes found and the bytes declared, so that whoever examines the file knows what is broken.

The loop in gatherChain runs until it has collected `size` bytes and never looks for the end marker. When a chain is too short, `current` becomes EndOfChain, and the guard refuses it only because 0xFFFFFFFE lies past `units`. The file is rightly rejected, but a stream that is merely shorter than declared looks the same as a corrupt link that points outside the valid range. These are different kinds of damage, and the detail in WorkbookError exists for whoever looks into the file.

The loop is the right place to tell them apart, because it knows both `bytes.size()` and `size`. ChainGuard only receives a sector number, so a check there could not give the byte counts. I put the test before `guard.visit(current)`, since the guard would otherwise throw first. throwDamaged takes a fixed `const char *`, so I throw the result of WorkbookError::damaged, which accepts a composed QString. It is the same exception type, so code that catches WorkbookError needs no change.

Take a stream declared as 1,000 bytes whose chain has one 512-byte sector followed by 0xFFFFFFFE. Today the second pass hands that marker to the guard, which reports a number out of range. With the check, the detail reads "cadeia de setores termina com 512 de 1000 bytes". A stream declared as 1,000 bytes that starts directly at the marker gives 0 de 1000. If the link is some other number past `units`, the guard still refuses it as it does now.

An empty stream never enters the loop, so a start value of EndOfChain with size 0 remains valid. Mini sectors pass through the same template and get the same detail, counted in their own bytes. The comments on EndOfChain and on the loop have to change, because both describe the old role of the marker. A test should pin down the two counts for a short chain, the case that starts at the marker, and an out-of-range link that keeps its present error.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The allocation-table value that ends the chain in readWholeChain.
+// The allocation-table value that ends a chain. readWholeChain stops at it; gatherChain, which stops on
+// a byte count, takes it as a sign that the chain is shorter than the size declared for the stream.
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 MiniSectorSize = 64;
 constexpr qsizetype DirectoryEntrySize = 128;
@@ -53,9 +54,16 @@
     // mini stream.
     bytes.reserve(static_cast<qsizetype>(size));
     ChainGuard guard(units);
-    // Stops on the byte count, not on an end marker. A chain that ends too early hands the guard a
-    // number past `units`, and the guard throws.
+    // Stops on the byte count, not on an end marker. A marker met before that is a chain that ends too
+    // early; any other number past `units` is a broken link, and the guard throws.
     for (quint32 current = start; static_cast<quint64>(bytes.size()) < size; current = next(current)) {
+        // Checked before the guard, which would refuse the marker as a number out of range. The two
+        // counts show how much of the stream is missing: 512 of 1,000 bytes when a chain of 512-byte
+        // sectors ends after the first.
+        if (current == EndOfChain)
+            throw WorkbookError::damaged(QStringLiteral("cadeia de setores termina com %1 de %2 bytes")
+                                             .arg(bytes.size())
+                                             .arg(size));
         guard.visit(current);
         const QByteArrayView data = unit(current);
         // Only the part of the last unit that the stream needs is taken: 1,000 bytes from 512-byte
